Some grid columns show a small image whose meaning the user cannot read. The price column draws an arrow for the direction of a change but not its size. The mark column shows an image without the letter it stands for, and the export status column shows one without saying what the state is. Entry status cells already explain themselves with a hint. Please give these three columns hints as well: the signed change for the price, and the description or else the underlying value for marks and states. Drawing and the entry status hint must stay as they are.

The need comes from a difference between the renderers. TEntryStatusRenderer implements GetHint, and the browse frame calls GetHint with a column and a row to fill its hint. The renderers registered as "CheckMark" and "RtdeStatus", and the one that the price factory builds, are plain TCheckMarkRenderer, TCharMapImageRenderer and TPriceUpDownRenderer objects, and none of these is a hint provider. Their images therefore stay unexplained.

For the mark column this matters in daily use. TCheckMarkRenderer::Render takes the first character of the key cell, accepts 'A' to 'I' and draws one of nine images. It returns true, which probably tells the grid not to write the text itself, so the user sees an image but not the letter. Anyone who wants to filter or sort by marks probably needs that letter.

The price column has a different gap. Its arrow gives the sign of the change and nothing more, although the renderer is built with the change column and so has the amount at hand. A hint with that column's label and its signed value is the natural complement to the arrow.

The declared classes live in a header that I leave alone, so I cannot add IHintProvider to them directly. I can derive from them inside this file instead. Three small classes in an unnamed namespace combine an existing renderer with IHintProvider, just as TEntryStatusRenderer combines TBaseRenderer with it. Code that casts a registered object to TCheckMarkRenderer or TCharMapImageRenderer still succeeds, because the new objects derive from those classes.

I considered registering additional names for the variants with hints. That would force every column definition to choose the new name, and code that counts the registered names would see a different number. Keeping the four names and handing over richer objects gives existing columns the hint without any change to their definitions.

The entry status hint already contains the best text for a coded value: the DESCRIPTION of the master row that the source cell names. I move that lookup into MasterDescription and let TEntryStatusRenderer::GetHint call it. The conditions, their order and the catch of Exception stay the same, so entry status cells return the same text as before, including an empty one when the master row or the DESCRIPTION column is missing.

Marks and states need a fallback, because their column may have no source field or no master table. ImageHint first asks for the description. If that is empty, it returns the displayed column's label, a colon and the key's text. The key comes from KeyColumn, which is also what the check mark renderer uses for drawing, so the hint explains the value that actually selected the image, even when that is the row's "ID".

The hint should appear only for values that have an image. The letter range is currently tested in two Render methods, and a third copy for the hint could drift away from them. MarkImage now holds the range and returns the image index or -1, and both Render methods use it. The state renderer needs no such helper, since its GetImageIndex already returns a negative number for an unknown character.

Take a mark cell whose column is labelled "Mark", whose key holds "C" and which has no master table. The present condition accepts 'C' and draws image 6 + 2 = 8, but the registered object offers no hint. With the new code MarkImage returns the same 8, so the drawing is the same, and GetHint returns "Mark: C". For "K" the present code draws nothing; MarkImage returns -1, so there is still no image and the hint is empty.

For a price whose change column is labelled "Change" and holds 0.25, formatted as "0.25", the present renderer explains nothing beyond its arrow. The new hint is "Change: +0.25". A change of -0.25 formatted as "-0.25" gives "Change: -0.25", because the plus sign is put in front only for positive changes. A display mask could already write a plus, so I check the first character before adding one.

Zero, null and non-numeric changes give an empty hint, and so does a price cell that is null. CellDouble already rejects null cells, conversion errors and NaN, which leaves the hint only the comparison with zero. I do not make the hint depend on whether the arrow fits into the cell: GetHint receives no rectangle, and a narrow column is where the text helps most.

A hint is requested while the user moves the mouse, so a failed lookup or conversion must not surface there as an error. The three new GetHint methods catch Exception and return an empty string, in line with what the entry status lookup does. The price class keeps its own pointer to the change column because the one in TPriceUpDownRenderer is private. Like that one, it is not owned.

The security code renderer keeps its right-aligned mark and gets no hint here. Its columns and tables are private as well, and a derived class would have to repeat its search for the security. One thing still has to be checked in the browse frame: whether an empty result from GetHint replaces some other default hint. Entry status cells can already return an empty text, so the frame probably copes with it.

Tests should fetch the hint provider from the registered "CheckMark" and "RtdeStatus" objects and from the price factory. They should pin the labelled fallback, the precedence of a master description, and empty hints for null keys and for characters without an image. For the price they should cover positive, negative, zero and null changes. Drawing checks for 'A', 'I' and a letter beyond 'I' would guard the shared range, and the entry status hint deserves a case showing that its text is unchanged.

@@ -3,8 +3,10 @@
  * and small images. The number functions round in decimal digits or whole currency units first and
  * leave the layout to the RTL formatter. The renderers read a key or a signed value from the row,
  * then set canvas colours, or draw from one process-wide image list and shrink the cell rectangle
- * by the space used. InstallVekRenderers connects them to the registry and to the two factories
- * for renderers that need columns or tables of their own.
+ * by the space used. Renderers whose image stands for a value also explain it in a hint: by the
+ * description in the master table, by the value itself, or by the amount of a price change.
+ * InstallVekRenderers connects them to the registry and to the two factories for renderers that
+ * need columns or tables of their own.
  */
 #include "terminal/windows/wdVekFormat.h"
 
@@ -255,6 +257,47 @@
   return !std::isnan(Value);
 }
 
+// the render image of the marks "A" to "I", -1 for any other character
+int MarkImage(char32_t Mark) {
+  return Mark >= U'A' && Mark <= U'I' ? RenderFirstMark + int(Mark - U'A') : -1;
+}
+
+// the DESCRIPTION of the master row that the column's source cell names, empty without one
+std::string MasterDescription(TVekColumn* Column, TVekRecord* Row) {
+  // KeyColumn's fallback to "ID" is not used here, since the text comes from the master table of
+  // the source column.
+  TVekColumn* source = Column ? Column->SourceField() : nullptr;
+  if (!source || !Row || Row->IsNullC(source) || !source->MasterTable())
+    return {};
+  try {
+    Variant key = Row->ValueC(source);
+    // The cell value is the whole one-part key of the master row; a missing row, a missing
+    // DESCRIPTION column or an exception gives an empty text.
+    TVekRecord* master = source->MasterTable()->Records()->Find(&key, 1);
+    if (!master || !master->Table()->Columns()->Find("DESCRIPTION"))
+      return {};
+    return master->ValueN("DESCRIPTION").AsString();
+  } catch (const Exception&) {
+    return {};
+  }
+}
+
+// "Label: text", or nothing when there is no text to label
+std::string LabelledHint(TVekColumn* Column, const std::string& Text) {
+  if (Text.empty())
+    return {};
+  return Column->DisplayLabel() + ": " + Text;
+}
+
+// What the image of a key value means: the master row's description, else the value under the
+// displayed column's label. Column, Key and Row must be given.
+std::string ImageHint(TVekColumn* Column, TVekColumn* Key, TVekRecord* Row) {
+  std::string text = MasterDescription(Column, Row);
+  if (!text.empty())
+    return text;
+  return LabelledHint(Column, Row->ValueC(Key).AsString());
+}
+
 } // namespace
 
 void LoadRenderImages(TImageList& List, int Size) {
@@ -379,15 +422,15 @@
 }
 
 bool TCheckMarkRenderer::Render(TCanvas& Canvas, TVekColumn* Column, TVekRecord* Row, TRect& Rect) {
-  char32_t c = FirstChar(Row, KeyColumn(Column, Row));
+  int index = MarkImage(FirstChar(Row, KeyColumn(Column, Row)));
   // 'C' shows image 6 + 2 = 8. Other characters, and cells too narrow for the image, draw nothing
   // and leave Rect alone.
-  if (c >= U'A' && c <= U'I') {
+  if (index >= 0) {
     TImageList& images = RenderImages();
     int w = images.Width(), h = images.Height();
     int x = (Rect.Left + Rect.Right - w) / 2;
     if (x >= Rect.Left && x + w <= Rect.Right) {
-      images.Draw(Canvas, x, (Rect.Top + Rect.Bottom - h) / 2, RenderFirstMark + int(c - U'A'));
+      images.Draw(Canvas, x, (Rect.Top + Rect.Bottom - h) / 2, index);
       Rect.Left = x + w;
     }
   }
@@ -412,22 +455,7 @@
 }
 
 std::string TEntryStatusRenderer::GetHint(TVekColumn* Column, TVekRecord* Row) {
-  // KeyColumn's fallback to "ID" is not used here, since the hint comes from the master table of
-  // the source column.
-  TVekColumn* source = Column ? Column->SourceField() : nullptr;
-  if (!source || !Row || Row->IsNullC(source) || !source->MasterTable())
-    return {};
-  try {
-    Variant key = Row->ValueC(source);
-    // The cell value is the whole one-part key of the master row; a missing row, a missing
-    // DESCRIPTION column or an exception gives an empty hint.
-    TVekRecord* master = source->MasterTable()->Records()->Find(&key, 1);
-    if (!master || !master->Table()->Columns()->Find("DESCRIPTION"))
-      return {};
-    return master->ValueN("DESCRIPTION").AsString();
-  } catch (const Exception&) {
-    return {};
-  }
+  return MasterDescription(Column, Row);
 }
 
 TSecCodeRenderer::TSecCodeRenderer(TVekTable* Table, TVekColumn* SecBoard, TVekColumn* SecCode,
@@ -484,29 +512,91 @@
                       Row->ValueC(fSecCode)};
     TVekRecord* sec = fSecurities->Records()->Find(key, 2);
     TVekColumn* mark = sec ? fSecurities->Columns()->Find("SYS_CHECKMARK") : nullptr;
-    char32_t c = mark ? FirstChar(sec, mark) : 0;
-    if (c >= U'A' && c <= U'I')
-      DrawImage(Canvas, Rect, RenderFirstMark + int(c - U'A'), true);
+    int index = mark ? MarkImage(FirstChar(sec, mark)) : -1;
+    if (index >= 0)
+      DrawImage(Canvas, Rect, index, true);
   } catch (const Exception&) {
   }
   return false;
 }
+
+namespace {
+
+// The renderers as the grid gets them, with a hint for what their image stands for. A failed
+// lookup or conversion gives an empty hint, as hints are asked for while the mouse moves.
+
+// The mark's description, else its letter, which the cell itself does not show.
+class TCheckMarkHintRenderer : public TCheckMarkRenderer, public IHintProvider {
+public:
+  std::string GetHint(TVekColumn* Column, TVekRecord* Row) override {
+    try {
+      TVekColumn* key = KeyColumn(Column, Row);
+      if (!Column || MarkImage(FirstChar(Row, key)) < 0)
+        return {};
+      return ImageHint(Column, key, Row);
+    } catch (const Exception&) {
+      return {};
+    }
+  }
+};
+
+// The state's description, else the key value that selects the image.
+class TCharMapHintRenderer : public TCharMapImageRenderer, public IHintProvider {
+public:
+  using TCharMapImageRenderer::TCharMapImageRenderer;
+  std::string GetHint(TVekColumn* Column, TVekRecord* Row) override {
+    try {
+      TVekColumn* key = KeyColumn(Column, Row);
+      if (!Column || GetImageIndex(key, Row) < 0)
+        return {};
+      return ImageHint(Column, key, Row);
+    } catch (const Exception&) {
+      return {};
+    }
+  }
+};
+
+// The amount of the change, of which the arrow shows only the direction.
+class TPriceUpDownHintRenderer : public TPriceUpDownRenderer, public IHintProvider {
+public:
+  explicit TPriceUpDownHintRenderer(TVekColumn* DeltaColumn)
+      : TPriceUpDownRenderer(DeltaColumn), fHintColumn(DeltaColumn) {}
+  std::string GetHint(TVekColumn* Column, TVekRecord* Row) override {
+    try {
+      double change = 0;
+      if (!Column || !Row || Row->IsNullC(Column) || !CellDouble(Row, fHintColumn, change) || change == 0)
+        return {};
+      std::string text = Row->Format(fHintColumn);
+      // A display mask may have written the plus sign already.
+      if (change > 0 && !text.empty() && text.front() != '+')
+        text = "+" + text;
+      return LabelledHint(fHintColumn, text);
+    } catch (const Exception&) {
+      return {};
+    }
+  }
+
+private:
+  TVekColumn* fHintColumn; // not owned
+};
+
+} // namespace
 
 void RegisterVekRenderers(const std::function<void(const std::string& Name, IRef<IInterface> Intf)>& Register) {
   // These four take column and row with each call and keep no cell state, so one object per name
   // is enough.
   Register("PlusMinus", IRef<IInterface>(new TPlusMinusRenderer));
-  Register("CheckMark", IRef<IInterface>(new TCheckMarkRenderer));
+  Register("CheckMark", IRef<IInterface>(new TCheckMarkHintRenderer));
   Register("EntryStatus", IRef<IInterface>(new TEntryStatusRenderer));
   // A, C and F show images 20, 21 and 22.
-  Register("RtdeStatus", IRef<IInterface>(new TCharMapImageRenderer("ACF", RenderFirstState)));
+  Register("RtdeStatus", IRef<IInterface>(new TCharMapHintRenderer("ACF", RenderFirstState)));
 }
 
 void InstallVekRenderers() {
   RegisterVekRenderers([](const std::string& Name, IRef<IInterface> Intf) { RegisterVekInterface(Name, Intf); });
   // The factories build a new renderer per call because its columns and tables are fixed at
   // construction.
-  SetPriceUpDownFactory([](TVekColumn* Delta) { return IRef<IInterface>(new TPriceUpDownRenderer(Delta)); });
+  SetPriceUpDownFactory([](TVekColumn* Delta) { return IRef<IInterface>(new TPriceUpDownHintRenderer(Delta)); });
   // No events are assigned here, so with null Securities the renderer disables itself at its first
   // Render unless fOnGetSecurities has been set by then.
   SetSecCodeFactory([](TVekTable* Table, TVekColumn* SecBoard, TVekColumn* SecCode, TVekTable* Securities) {
